When the view matrix has no inverse, a user uniform of kind HY_UNIFORM_MATRIX_INV silently turns into an all-zero matrix, which is hard to trace from a shader. Add a warning that gives the uniform number, and treat the inverse view as the identity so the uniform stays usable.

For the inverse matrix kind, the present code calls qvMtxInverse on the view, ignores its answer and multiplies the slot matrix m by the result. That function returns 0 and clears all sixteen elements of its destination when the 3x3 determinant is zero or not a number. The product is then zero whatever m holds, and no diagnostic is printed. A shader that divides by the fourth component of a position transformed this way would divide by zero, and nothing points back to the view.

Take a view that scales z by 0 and an m that is the identity with translation (0.5, 0.5, 0). Under the present lines inverse is all zero, so every column of out is (0, 0, 0, 0). With the fallback, inverse is the identity and out equals m, whose last column is (0.5, 0.5, 0, 1); a warning also names the uniform's first slot. For an ordinary view that translates by (0, 0, -10) and an identity m, the last column is (0, 0, 10, 1) both before and after, and no warning is printed.

I choose the identity because kIdentity already exists in this file, probably as the stand-in view when there is no camera, so a shader receives a matrix it can work with. Skipping the upload would leave whatever an earlier record put in those slots, which is harder to recognise than the caller's own matrix. The fallback is not a correct conversion, since positions stay in view space before m acts on them, so the warning has to accompany it. The comment at the multiplication must also mention this case.

I put the check in a small helper beside the other matrix helpers, so the branch in ApplyUniforms stays a plain inverse followed by a product. The warning is printed for each inverse-kind matrix that is converted, so a record with two of them reports two numbers. A test should pin down the singular view giving m itself, and an invertible view still giving m times the inverse.

@@ -39,6 +39,15 @@
             dst->m[4 * c + r] = sum;
         }
     }
+}
+
+// dst = the inverse of the view matrix, for the matrix uniform starting at slot.
+void InverseView(QvMatrix* dst, const QvMatrix* view, int32_t slot) {
+    if (qvMtxInverse(dst, view) != 0) return;
+    // qvMtxInverse has cleared dst, which would turn the uniform into zeros. The identity keeps
+    // the caller's matrix usable, and the warning tells that the view was not undone.
+    PlWarningPrintf("uniform number [%d]: the view matrix has no inverse.", slot);
+    *dst = kIdentity;
 }
 
 }  // namespace
@@ -90,9 +99,10 @@
                 Multiply(&out, view, &m);
             } else {
                 QvMatrix inverse;
-                qvMtxInverse(&inverse, view);
+                InverseView(&inverse, view, i);
                 // The inverse kind puts the inverse view on the right, so a view-space position is
-                // taken out of view space before m acts on it.
+                // taken out of view space before m acts on it. Under a view without an inverse, m
+                // is uploaded as it stands.
                 Multiply(&out, &m, &inverse);
             }
             for (int c = 0; c < 4; ++c) {
